Server channels cannot choose the receive buffer size of their listen socket, and a size set on a connection after accept comes too late for the window scale agreed in the handshake. Large transfers to a server can therefore stay below what the link allows.

Make the size configurable in bytes through the INT32 parameter SRV_RCVBUF, with SRV_RCVBUF_<port> taking precedence for one local port. Zero or a negative value keeps the system's size, as does having neither parameter. Warn when the system keeps a different size, and fail initialize when it refuses the request.

Today initialize takes one tuning value from the configuration, the backlog under PENDING_CONN_QUEUE_LEN_LABEL, and the last option it sets before the bind is SO_REUSEADDR. Nothing in that sequence touches SO_RCVBUF, so the listen socket always has the system's default receive buffer. An operator who wants another size for a server channel has no parameter to set.

It may look as if the accepted connection is the right place for this, and TcpDataSocket does have receive buffer sizes of its own. The trouble is timing. TCP agrees the window scale during the handshake, and the kernel finishes the handshake before accept returns the descriptor. A size applied afterwards can change the buffer, but not the scale that both ends already use. The Linux documentation for TCP says the same: the buffer size has to be set before listen or connect to take full effect.

So the size belongs on the listen socket, before listen. Accepted sockets inherit the receive buffer setting from it, which means one call at set-up covers each connection that arrives later. The file comment says that initialize, which binds, runs before startListen, which calls listen. A call in initialize is therefore early enough, and I put it between the address reuse option and the bind, next to the other socket option.

The alternative is an extra constructor argument or a setter. That would change the class's interface and its callers, and the network receiver creates its listen sockets from an interface, a port and a block mode only. The backlog already comes from the framework configuration through GlobalData, so reading the buffer size in the same place matches how this class is tuned today and needs nothing from the callers.

One value for the whole process is too coarse here. A process can have several server channels, and a port that takes bulk data needs a different buffer from a port that takes short commands. A fixed size also switches off the kernel's automatic growth of the receive buffer, so imposing it on channels that do not need it has a cost. I therefore want a general parameter, SRV_RCVBUF, and a second one whose name ends in the local port and which takes precedence.

The names have to fit the configuration store, where PARAMETER_NAME_LEN_MAX is 16. SRV_RCVBUF has 10 characters, and an underscore with a five-digit port adds 6, so SRV_RCVBUF_65535 is exactly 16 long. A static_assert states this, so that a longer base name fails to compile instead of producing a label the store cannot hold. The port in the label is in host order, so initialize passes ntohs(m_portNum), because m_portNum is kept in network order for the bind.

The precedence falls out of the getter's contract. An absent parameter yields the default that the caller passes, so the lookup for the port passes the general size as its default. A parameter stored with the wrong type is logged by the store and leaves the output unchanged. In that case a badly typed port entry falls back to SRV_RCVBUF, and a badly typed SRV_RCVBUF falls back to the system's size. Neither mistake stops the channel from starting.

Take a configuration with SRV_RCVBUF set to 1048576 and SRV_RCVBUF_7001 set to 4194304. Under the present lines neither name is looked up, and the sockets on ports 7001 and 7002 both bind with the system's size. Under the new lines the socket on port 7001 asks for 4194304 bytes. The one on port 7002 finds no entry of its own and asks for 1048576.

Zero and negative values mean that the system's size stays. initialize calls applyRecvBufSize only when the size is above 0, so in those cases no SO_RCVBUF call is made at all and the kernel remains free to grow the buffer. This also gives the port entry a second use: with SRV_RCVBUF at 1048576 and SRV_RCVBUF_7002 at 0, port 7002 is exempt from the general size. A process without either parameter, or without a configuration manager, keeps KEEP_SYSTEM_RECV_BUF, which is -1, and behaves as it does now.

SocketCalls::applyBufSize already sets a size, reads it back and halves the doubled value that the kernel reports, so I use it rather than a bare setsockopt. Its result separates a refusal from an adjustment. That matters because Linux does not reject a size above net.core.rmem_max but reduces it silently. If that limit is 212992, a request for 4194304 comes back as 212992 with the step BUF_DIFFERS. I log a warning with both numbers and continue, since a smaller buffer is still a working server.

A failed set or a failed read-back is a different matter. The size was asked for explicitly, and the other option calls in initialize treat a failure as the end of set-up, so this one does too. applyRecvBufSize returns the errno that the result carries, initialize stores it in m_osError, and failSetup closes the descriptor. The helper takes the error from the result and not from errno, so the log call in between cannot overwrite it.

The two accept forms need no new logic, because the kernel passes the size on. The form that returns a raw descriptor gains the most, since no object applies a size to that descriptor, and its comment should say what the caller receives. For the other form, a TcpDataSocket with a receive size of its own probably still applies that size on top, which is the more specific choice. One with a negative size should then keep the inherited value. How assignSocketFd orders these steps still has to be checked.

The file comment has to change as well. It says that initialize reads the backlog and binds, which is no longer the full account. It is also the natural place to document the two parameters, their unit and the meaning of zero, because the class's header stays as it is and an operator's question will lead to this file.

A test should set SRV_RCVBUF to a modest value such as 65536, initialize a listener and read SO_RCVBUF from its descriptor, expecting twice that value on Linux. It should then accept a connection through the raw form and expect the same reading there, which pins down the inheritance. Further cases are a port entry that wins over the general one, a port entry of 0 that leaves the default size, and a configuration with neither name. The refusal path is hard to provoke on a valid socket, so I would leave it to review.

@@ -1,10 +1,17 @@
 /*
  * Sets up and runs the passive TCP socket of a server channel. The constructor creates the stream
- * descriptor, initialize reads the backlog and binds, and startListen calls listen with that
- * backlog, so they are called in that order. Each accept goes through acceptOne: one form hands
- * the new descriptor to a TcpDataSocket, the other returns it. Every failed set-up step records
- * errno in m_osError and ends in failSetup, which closes the descriptor and leaves the object not
- * listening.
+ * descriptor, initialize reads the configuration, sets the socket options and binds, and
+ * startListen calls listen with the configured backlog, so they are called in that order. Each
+ * accept goes through acceptOne: one form hands the new descriptor to a TcpDataSocket, the other
+ * returns it. Every failed set-up step records errno in m_osError and ends in failSetup, which
+ * closes the descriptor and leaves the object not listening.
+ *
+ * The receive buffer size of the listen socket is configurable, because accepted connections
+ * inherit it and a size set on them after accept comes too late for the window scale of the
+ * handshake. Two INT32 parameters of the framework configuration give it in bytes:
+ *   SRV_RCVBUF         for every listen socket of the process
+ *   SRV_RCVBUF_<port>  for the one on that local port, before SRV_RCVBUF
+ * Zero or a negative value keeps the system's size, as does the absence of both.
  */
 #include "FendralCore/dispatch/TcpListenSocket.h"
 
@@ -17,12 +24,55 @@
 #include "FendralCore/runtime/FwLog.h"
 
 #include <cerrno>
+#include <string>
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace
 {
 constexpr int ERROR_TEXT_LEN = 128;
+
+// The receive buffer size for every listen socket; with "_<port>" appended, for a single one.
+constexpr char RECV_BUF_LABEL[] = "SRV_RCVBUF";
+constexpr int32 KEEP_SYSTEM_RECV_BUF = -1;
+static_assert(sizeof(RECV_BUF_LABEL) - 1 + sizeof("_65535") - 1 <= ConfigManager::PARAMETER_NAME_LEN_MAX,
+              "the label of the highest port must fit a parameter name");
+
+// The size configured for the listen socket on port (host order); zero or negative means that the
+// system's size stays.
+int32 configuredRecvBufSize(const ConfigManager& config, uint16 port)
+{
+    int32 generalSize = KEEP_SYSTEM_RECV_BUF;
+    config.getInt32ConfigPara(RECV_BUF_LABEL, generalSize, KEEP_SYSTEM_RECV_BUF);
+
+    // The general size is the default of the port's own entry, and it also stands when that entry
+    // has the wrong type.
+    int32 size = generalSize;
+    const std::string portLabel = std::string(RECV_BUF_LABEL) + "_" + std::to_string(port);
+    config.getInt32ConfigPara(portLabel, size, generalSize);
+    return size;
+}
+
+// Sets the receive buffer of the listen socket to size, which is above 0. Returns 0, or the errno
+// of the step that failed. A size that the system adjusted to its limits is only warned about.
+int applyRecvBufSize(int fd, int32 size)
+{
+    const SocketCalls::BufSizeResult result = SocketCalls::applyBufSize(fd, SO_RCVBUF, size);
+    if (result.step == SocketCalls::BUF_SET_FAILED || result.step == SocketCalls::BUF_READ_BACK_FAILED)
+    {
+        char text[ERROR_TEXT_LEN];
+        fwLog(LOG_LEVEL_ERROR, "%s SO_RCVBUF [%d] failed on listen sock [%d], Err: %d. %s",
+              result.step == SocketCalls::BUF_SET_FAILED ? "setsockopt()" : "getsockopt()", size, fd, result.error,
+              SocketCalls::errorText(result.error, text, sizeof(text)));
+        return result.error;
+    }
+    if (result.step == SocketCalls::BUF_DIFFERS)
+        fwLog(LOG_LEVEL_WARNING, "Receive buffer of listen sock [%d]: [%d] bytes requested, the system keeps [%d].",
+              fd, size, result.value);
+    else
+        fwLog(LOG_LEVEL_DEBUG, "Receive buffer of listen sock [%d] set to [%d] bytes.", fd, result.value);
+    return 0;
+}
 }
 
 TcpListenSocket::TcpListenSocket(const char* interfaceAddrTxt, uint16 localPort, bool blockMode)
@@ -61,8 +111,13 @@
     // The default is set first so it stands when there is no configuration manager; the lookup
     // passes the same default for a missing label.
     m_maxPendingConn = DEFAULT_CONN_QUEUE_LEN;
+    int32 recvBufSize = KEEP_SYSTEM_RECV_BUF;
     if (const ConfigManager* config = GlobalData::getInst().getConfigManager(); config != nullptr)
+    {
         config->getInt32ConfigPara(PENDING_CONN_QUEUE_LEN_LABEL, m_maxPendingConn, DEFAULT_CONN_QUEUE_LEN);
+        // The label carries the port as an operator writes it, so in host order.
+        recvBufSize = configuredRecvBufSize(*config, ntohs(m_portNum));
+    }
 
     char text[ERROR_TEXT_LEN];
     // A blocking listen socket skips this call and keeps the system's default mode.
@@ -83,6 +138,18 @@
         fwLog(LOG_LEVEL_ERROR, "setsockopt() SO_REUSEADDR failed, Err: %d. %s", error,
               SocketCalls::errorText(error, text, sizeof(text)));
         return failSetup();
+    }
+    // The size has to be in place before listen: the kernel completes handshakes from then on, and
+    // each one settles the window scale of its connection. Without a configured size the option is
+    // left alone, since setting it would stop the kernel from growing the buffer by itself.
+    if (recvBufSize > 0)
+    {
+        const int error = applyRecvBufSize(m_fd, recvBufSize);
+        if (error != 0)
+        {
+            m_osError = error;
+            return failSetup();
+        }
     }
     // m_interfaceAddr and m_portNum are already in network order, so they go into the address
     // unchanged.
@@ -150,7 +217,8 @@
 
 int32 TcpListenSocket::acceptConnRqs()
 {
-    // No object takes this descriptor, so closing it falls to the caller.
+    // No object takes this descriptor, so closing it falls to the caller. Nothing here sets its
+    // receive buffer size either: it has the one inherited from the listen socket.
     const int fd = acceptOne();
     if (fd == -1)
         return -1;
